Some failures in the signal generator tests can end the whole test program instead of failing one test. If setting a value throws while stdout is being captured, the capture stays open and the fixture's own capture during teardown is then fatal. If the stand-in configuration is missing although a test asked for it, reading its routes dereferences a null pointer. Both cases should fail just the test concerned, with a readable reason, so the remaining tests still run. The test without a configuration should also check the failure message of each setting separately.

The weakness is in how these tests fail, not in what they check when everything works. Two patterns turn an ordinary failure into the end of the process: a stdout capture that an exception can leave open, and a configuration pointer that is used without anyone insisting that it is set. Both hide the result of every test that would have run afterwards, and the real cause is hard to find in what remains.

The capture problem is plainest in the test for the object named "Noise". It calls `CaptureStdout`, then `setSv("Noise", "Signal Generator", "Off")`, and calls `GetCapturedStdout` only inside the `EXPECT_EQ` that follows. If `setSv` throws, the third statement never runs. GoogleTest catches the exception and goes on to `TearDown`, and the base fixture's `TearDown` starts a stdout capture of its own around stopping the device. GoogleTest allows one stdout capture at a time and treats a second as a fatal error, so the process aborts there.

The test without a configuration avoids that path because `EXPECT_NO_THROW` swallows the exception, but it has a milder form of the same trouble. Both of its assertions run while stdout is captured, and GoogleTest's default printer writes failures to stdout. A failed `EXPECT_NO_THROW` therefore puts its report into the captured text, where it only surfaces as part of the wrong value in the next comparison. The assertion should be evaluated once the capture has ended.

That test also compares the output of two settings as one string holding the failure line twice. If setting "Signal Route" printed the line twice and turning the generator on printed nothing, the combined text would be identical and the check would pass. Each setting should print the line once: with a configuration, each of them hands over one route, so without one each should fail once. Comparing the two outputs separately pins that down and loses nothing of the present check.

The pointer problem starts in `startGenerator`. It takes `withConfig`, yet decides whether to clear the routes by testing `config` itself. When a configuration is wanted but `config` is null, the clearing is silently skipped and the test continues. `takeRoutes` then evaluates `config->routes` on the null pointer, and the first test reads `config->routes` directly in the same way. `config` is null by default in the base fixture; whether `startWith` already complains when the object is missing would still have to be checked, but this fixture should not depend on it.

For the capture I want one helper, `outputOf`, that runs a callable and returns what it prints. If the callable throws, the helper ends the capture, writes the captured text back to `std::cout` and rethrows the same exception. Writing the text back matters, because the lines printed just before a failure are often the best clue to it. Rethrowing keeps the exception type, so GoogleTest reports the original message and `EXPECT_NO_THROW` still sees the failure. Wrapping only the "Off" call in `EXPECT_NO_THROW` would be shorter, but it would leave that assertion reporting into the captured text, which is the trouble the other test already has.

For the configuration I use an accessor, `requiredConfig`, that throws `std::runtime_error` when the pointer is null. The base fixture already reports a missing device that way, so the style is familiar. `ASSERT_NE` inside `startGenerator` would only return from that function and let the test body carry on to the dereference, unless every caller checked for a fatal failure. An exception stops the test at once. `startGenerator` should then ask `withConfig` rather than the pointer, which leaves the deliberate start without a configuration working.

Take an exception from setting "Signal Generator" to "Off" on "Noise". Under the present lines the capture is still open when teardown begins, and the process aborts. Under the new lines the capture is closed first, the exception leaves the test body, and that one test fails with the exception's text. When the call succeeds, `output` is "Signal Generator route Failed\n", the same text that is expected today.

Now take `startGenerator()` with `config` still null. Today the `if (config)` branch is skipped, and the first `takeRoutes` crashes. With the accessor, the start itself fails with a message naming the missing "Config" object. In the normal case nothing changes: the first test still expects the routes `{7, 7}`. Reading them through `takeRoutes` also empties the list, which does no harm there because that is the last check.

I keep the captured text in a local string before comparing it, rather than placing the lambda inside `EXPECT_EQ`, since some older GoogleTest versions put that macro's arguments in an unevaluated context where a lambda is not allowed. In the test without a configuration, `output` is assigned inside `EXPECT_NO_THROW`, so the throw check stays. If the second setting throws, `output` still holds the first text, so I clear it between the steps. The final check of the DA writes stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
     {
         startWith(instance(10, "zelMoraSignalGenerator", "SignalGenerator"), withConfig);
         watch = std::make_unique<ParameterWrites>(da("SignalGenerator", "da_SignalGen"));
-        if (config)
-            config->routes.clear();
+        if (withConfig)
+            requiredConfig().routes.clear();
     }
     void set(const std::string& svName, const std::string& value) { setSv("SignalGenerator", svName, value); }
     // The DA writes and routes since the last look.
@@ -39,8 +41,33 @@
     std::vector<int> takeRoutes()
     {
         std::vector<int> routes;
-        routes.swap(config->routes);
+        routes.swap(requiredConfig().routes);
         return routes;
+    }
+    // Throws when there is none: the test fails and the others still run.
+    TestSignalChainConfig& requiredConfig()
+    {
+        if (!config)
+            throw std::runtime_error("no configuration object \"Config\"");
+        return *config;
+    }
+    // What the action prints. The capture ends before an exception goes on, as
+    // TearDown captures too and GoogleTest allows one capture at a time.
+    template <typename Action>
+    static std::string outputOf(Action action)
+    {
+        testing::internal::CaptureStdout();
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            // Nobody gets to compare the text now; it may explain the failure.
+            std::cout << testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
     }
 
     std::unique_ptr<ParameterWrites> watch;
@@ -51,7 +78,7 @@
     startWith(instance(10, "zelMoraSignalGenerator", "SignalGenerator"));
     EXPECT_EQ(svText("SignalGenerator", "Signal Generator"), "Off");
     EXPECT_EQ(parameter("SignalGenerator", "da_SignalGen", "p_SignalGen"), 0.0);
-    EXPECT_EQ(config->routes, std::vector<int>({7, 7}));
+    EXPECT_EQ(takeRoutes(), std::vector<int>({7, 7}));
 }
 
 TEST_F(SignalGeneratorTest, GeneratorAndTypeDriveTheDA)
@@ -102,10 +129,13 @@
 TEST_F(SignalGeneratorTest, WithoutConfigurationTheRouteFailsQuietly)
 {
     startGenerator(false);
-    testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(set("Signal Route", "In2"));
-    EXPECT_NO_THROW(set("Signal Generator", "On"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Signal Generator route Failed\nSignal Generator route Failed\n");
+    // Each setting tries the route once.
+    std::string output;
+    EXPECT_NO_THROW(output = outputOf([&] { set("Signal Route", "In2"); }));
+    EXPECT_EQ(output, "Signal Generator route Failed\n");
+    output.clear();
+    EXPECT_NO_THROW(output = outputOf([&] { set("Signal Generator", "On"); }));
+    EXPECT_EQ(output, "Signal Generator route Failed\n");
     EXPECT_EQ(takeWrites(), Writes({"p_NoiseType 1", "p_SignalGen 2"}));
 }
 
@@ -118,9 +148,8 @@
     EXPECT_THROW(setSv("Noise", "Signal Generator", "Pink"), Kst::KstException);
     EXPECT_EQ(writes.writes, Writes());
     // Off needs no type; it has no route to give either.
-    testing::internal::CaptureStdout();
-    setSv("Noise", "Signal Generator", "Off");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Signal Generator route Failed\n");
+    const std::string output = outputOf([&] { setSv("Noise", "Signal Generator", "Off"); });
+    EXPECT_EQ(output, "Signal Generator route Failed\n");
     EXPECT_EQ(writes.writes, Writes({"p_SignalGen 0"}));
     setSv("Noise", "Signal Amplitude", "-6");
     EXPECT_EQ(parameter("Noise", "da_SignalGen", "p_Level"), -6.0);
